BareFirebird.cpp repeats the same XSQLDA setup in three spots: twice in select and once in write. These copies must agree on size, version and sqln, so a slip in one could corrupt memory. Set descriptors up in one place, with no change in behaviour.

The library needs an XSQLDA whose memory is large enough for its sqln, with the version field set. Today select builds one by hand for a single column, and builds it again when the prepared query has more columns than that. write builds a third one for its blob parameter. Each copy computes XSQLDA_LENGTH, casts the vector's data, then sets SQLDA_VERSION1 and sqln. In the two one-column copies, the count in XSQLDA_LENGTH and the count in sqln are written separately, and nothing ties them together. If sqln were ever larger than the count used for the allocation, the library could write past the end of the vector.

I want a small function in the unnamed namespace that takes the vector and the column count, and derives both the size and sqln from that one count. The vector stays with the caller, because the descriptor has to outlive the call and select reuses the same memory for the larger descriptor. Returning an owning wrapper would also work, but it would bring in a new type for very little gain. Setting sqld stays in write, since only the input descriptor fills it in itself; in select the count comes from the library.

The rebuild in select needs some care. The new count is da->sqld, which lives inside the memory about to be overwritten. Passing it as an int by value copies it before assign touches the vector, so the separate local n is no longer needed. The old pointer may dangle after assign, so da has to take the returned pointer.

For a query with five columns, the present code starts with sqln 1, sees sqld 5, and rebuilds with XSQLDA_LENGTH(5) and sqln 5; the new code does the same through one call. For a one-column query, sqld 1 is not greater than sqln 1, so the first descriptor is kept in both versions. All three descriptors still start zeroed. A test should pin down the row counts of a one-column and a five-column select, plus a write with one blob parameter.

@@ -25,6 +25,17 @@
     buffer += tag;
     buffer += static_cast<char>(value.size());
     buffer += value;
+}
+
+// Sizes and zeroes memory for a descriptor of that many columns and returns it with version and
+// sqln set; the pointer is good until memory is next changed or destroyed.
+XSQLDA* makeDescriptor(std::vector<char>& memory, int columns)
+{
+    memory.assign(XSQLDA_LENGTH(columns), 0);
+    auto* da = reinterpret_cast<XSQLDA*>(memory.data());
+    da->version = SQLDA_VERSION1;
+    da->sqln = static_cast<ISC_SHORT>(columns);
+    return da;
 }
 
 } // namespace
@@ -97,21 +108,15 @@
         isc_rollback_transaction(status, &tr);
         return -1;
     }
-    std::vector<char> daMemory(XSQLDA_LENGTH(1));
-    auto* da = reinterpret_cast<XSQLDA*>(daMemory.data());
-    da->version = SQLDA_VERSION1;
-    da->sqln = 1;
+    std::vector<char> daMemory;
+    XSQLDA* da = makeDescriptor(daMemory, 1);
     qint64 rows = -1;
     isc_dsql_prepare(status, &tr, &stmt, 0, sql.constData(), SQL_DIALECT_V6, da);
     if (check(status)) {
         // The first prepare describes at most one column, so a query with more, e.g. sqld 5, gets
         // a descriptor rebuilt as XSQLDA_LENGTH(5) and described again.
         if (da->sqld > da->sqln) {
-            const int n = da->sqld;
-            daMemory.assign(XSQLDA_LENGTH(n), 0);
-            da = reinterpret_cast<XSQLDA*>(daMemory.data());
-            da->version = SQLDA_VERSION1;
-            da->sqln = static_cast<ISC_SHORT>(n);
+            da = makeDescriptor(daMemory, da->sqld);
             isc_dsql_describe(status, &stmt, SQL_DIALECT_V6, da);
         }
         std::vector<std::unique_ptr<char[]>> buffers;
@@ -209,10 +214,8 @@
             return fail();
         // The new blob's id is the statement's only input; the added 1 in the type marks the
         // parameter nullable, and the indicator 0 says it is not null.
-        std::vector<char> daMemory(XSQLDA_LENGTH(1), 0);
-        auto* da = reinterpret_cast<XSQLDA*>(daMemory.data());
-        da->version = SQLDA_VERSION1;
-        da->sqln = 1;
+        std::vector<char> daMemory;
+        XSQLDA* da = makeDescriptor(daMemory, 1);
         da->sqld = 1;
         XSQLVAR& v = da->sqlvar[0];
         v.sqltype = SQL_BLOB + 1;
